vorlix-samples writes every picture at JPEG quality 90 and as a plain sequential file, and neither can be changed from the command line. A demo or manual check that needs strong compression artefacts or a progressive JPEG therefore has to find pictures from outside, which this tool exists to avoid. Let the caller choose the quality with `--quality N`, from 1 to 100, and ask for progressive files with `--progressive`. Both go before the directory and apply to all four pictures. A quality outside the range is refused with a message. Existing command lines must keep working and give the same pictures.

The encoder settings are fixed inside WriteJpeg. It calls jpeg_set_defaults, then jpeg_set_quality with the literal 90, and goes straight on to jpeg_start_compress. The defaults describe a sequential file, so the content of the pictures is known but only one way of encoding it is ever exercised. A decoder takes a different route through a progressive file, and low quality shows block artefacts that 90 mostly hides. Those are the cases a manual check of a JPEG reader is likely to want.

The command line has no room for such a request either. main accepts exactly two or four values of argc, and refuses any first argument that starts with a dash unless it is `--help` or `-h`. That refusal helps me: no command line that writes pictures today has a dash at the start of its first argument. Options placed before DIR therefore cannot change the meaning of a call that already works.

I considered a third positional argument after WIDTH and HEIGHT for the quality. It would force people to spell out the size just to set the quality, and it leaves no natural place for the progressive switch. Accepting options anywhere on the line is the other possibility, but then a dash in the WIDTH or HEIGHT position would need a new meaning. Reading options only in front of DIR is simpler and leaves the positional part as it is.

The parsing becomes a loop that starts at index 1 and runs while the current argument begins with a dash. It handles help, `--progressive` and `--quality` with its value, and anything else gets the usage text on stderr and status 2, as an unknown dash argument does now. After the loop, `next` is the index of DIR and `rest` is the number of arguments from there on. The old test for an argc of 2 or 4 becomes a test for a `rest` of 1 or 3. The separate dash check on DIR can go, because the loop never stops at an argument with a leading dash.

Take `vorlix-samples --quality 10 out`. At present argc is 4, which passes the count, but argv[1] starts with a dash, so the user gets the usage text and status 2. With the loop, quality becomes 10, `next` ends at 3 and `rest` is 1, so four pictures of 800 by 600 go into `out`. In libjpeg's scaling, the first luminance quantisation step, 16 in the standard table, becomes 80 at quality 10, against 3 at quality 90. The loss of detail is therefore easy to see.

Now take `vorlix-samples out 640 480`. The loop body does not run, `next` stays 1, `rest` is 3, and width and height come from the same arguments as before. Quality stays 90 and progressive stays false, so libjpeg receives the same calls with the same values and the files should come out byte for byte the same.

For the number I stay with std::atoi, as the size does. Text that is no number becomes 0, which falls below the lower bound of 1 and is refused. The range check matters because libjpeg would otherwise clamp silently: a request for 150 would produce a file at 100, and the user would not learn of the mistake. The message names the range and the status is 2, matching the size check. One consequence I accept is that `50abc` reads as 50, just as a width with trailing letters is already accepted.

A few combinations need care. `--quality` as the very last argument has no value to read, so the loop checks `next + 1 < argc` before it advances, and otherwise falls through to the usage error. `--quality 50` without a directory leaves `rest` at 0 and is refused as well. `out --quality 50` is still read as a directory and a size, and the width of 0 is refused as it is now. Help also works after a valid option, since it is tested inside the loop.

In WriteJpeg the two settings travel together in a small struct, Encoding, whose member initialisers keep the present behaviour as the default. That avoids putting another bare bool next to `grey` in the parameter list. jpeg_simple_progression has to come after jpeg_set_defaults, and it picks a scan script that suits the number of components, so the grey picture needs no special case. Progressive encoding holds the coefficients of the whole picture until the end, so large sizes need more memory, which seems acceptable for an option one has to ask for.

A test should check that a call without options still writes baseline files, marked by FFC0, and that `--progressive` writes FFC2 in both a colour file and the grey one. It should check that quality 1 and 100 are accepted, that 0, 101 and a word return 2 with the range message, and that a missing value returns 2 with the usage text. Comparing the files from a call without options with those from `--quality 90` would pin the default.

@@ -1,7 +1,9 @@
 // vorlix-samples: writes a few synthetic JPEG pictures (colour bars, a
 // gradient, rings, a grey picture) so that demos and manual checks have
 // pictures of known content without any file from outside.
-//   vorlix-samples DIR [WIDTH HEIGHT]   (DIR is created when missing)
+//   vorlix-samples [--quality N] [--progressive] DIR [WIDTH HEIGHT]
+// DIR is created when missing. The options change how the pictures are
+// encoded, for checks of a reader against strong compression or several scans.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +57,14 @@
   rgb[0] = rgb[1] = rgb[2] = v;
 }
 
-bool WriteJpeg(const std::string& path, int width, int height, bool grey, PixelFunction pixel) {
+// How the pictures are encoded, the same for all of one run.
+struct Encoding {
+  int quality = 90;  // libjpeg's scale, 1 to 100
+  bool progressive = false;
+};
+
+bool WriteJpeg(const std::string& path, int width, int height, bool grey, const Encoding& encoding,
+               PixelFunction pixel) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct cinfo;
@@ -73,7 +82,10 @@
   // The defaults depend on the input colour space, so that is set first; the quality comes after,
   // or the defaults would replace it.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  jpeg_set_quality(&cinfo, encoding.quality, TRUE);
+  // Also after the defaults, which describe a sequential file. The scans are chosen by the number
+  // of components, so this suits a grey picture as well.
+  if (encoding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // Sized for three channels; a grey picture uses only the first third.
   std::vector<unsigned char> row(size_t(width) * 3);
@@ -99,23 +111,46 @@
 }  // namespace
 
 const char USAGE[] =
-    "usage: vorlix-samples DIR [WIDTH HEIGHT]\n"
-    "Writes four synthetic JPEG pictures (800x600 unless given) into DIR, creating it.\n";
+    "usage: vorlix-samples [--quality N] [--progressive] DIR [WIDTH HEIGHT]\n"
+    "Writes four synthetic JPEG pictures (800x600 unless given) into DIR, creating it.\n"
+    "  --quality N     JPEG quality, 1 to 100 (90 unless given)\n"
+    "  --progressive   write progressive files instead of sequential ones\n";
 
 int main(int argc, char** argv) {
   ProcessOpenStandardStreams();
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(USAGE, stdout);
-    return 0;
+  // Options stand before DIR. The loop takes every leading dash for an option, so none is ever
+  // taken for a directory name.
+  Encoding encoding;
+  int next = 1;
+  for (; next < argc && argv[next][0] == '-'; ++next) {
+    const char* option = argv[next];
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+      std::fputs(USAGE, stdout);
+      return 0;
+    }
+    if (std::strcmp(option, "--progressive") == 0) {
+      encoding.progressive = true;
+    } else if (std::strcmp(option, "--quality") == 0 && next + 1 < argc) {
+      encoding.quality = std::atoi(argv[++next]);
+      // libjpeg would silently move a value outside its scale to the nearest end.
+      if (encoding.quality < 1 || encoding.quality > 100) {
+        std::fprintf(stderr, "vorlix-samples: quality must be 1 to 100\n");
+        return 2;
+      }
+    } else {
+      std::fputs(USAGE, stderr);
+      return 2;
+    }
   }
-  // A width without a height is refused, and a leading dash is never taken for a directory name.
-  if ((argc != 2 && argc != 4) || argv[1][0] == '-') {
+  // DIR alone or DIR with both sides; a width without a height is refused.
+  const int rest = argc - next;
+  if (rest != 1 && rest != 3) {
     std::fputs(USAGE, stderr);
     return 2;
   }
-  std::string dir = argv[1];
-  int width = argc == 4 ? std::atoi(argv[2]) : 800;
-  int height = argc == 4 ? std::atoi(argv[3]) : 600;
+  std::string dir = argv[next];
+  int width = rest == 3 ? std::atoi(argv[next + 1]) : 800;
+  int height = rest == 3 ? std::atoi(argv[next + 2]) : 600;
   // atoi turns text that is no number into 0, which the lower bound refuses as well.
   if (width < 8 || height < 8 || width > 8000 || height > 8000) {
     std::fprintf(stderr, "vorlix-samples: size must be 8 to 8000 pixels a side\n");
@@ -140,7 +175,7 @@
   }
   for (const Sample& s : samples) {
     const std::string path = (std::filesystem::path(dir) / s.name).string();
-    if (!WriteJpeg(path, width, height, s.grey, s.pixel)) {
+    if (!WriteJpeg(path, width, height, s.grey, encoding, s.pixel)) {
       std::fprintf(stderr, "vorlix-samples: cannot write %s\n", path.c_str());
       return 1;
     }
